Whenever the agent reads its settings, it manages its own login item. Without a settings record it adds the item, and with one it adds or removes the item when the setting differs. That is wrong for a package that starts the agent by its own means, and for a run from a build folder, which registers itself at login. Please let the environment variable PERCH_KEEP_LOGIN_ITEM make the settings read leave the login item as it is. Unset, empty, 0, false, no and off should mean today's behaviour. The settings and job items must still be read as usual.

The settings read decides about the login item in two places in `createCustomMenuItem`. When `record` is null it calls `mCallbacks.loginEntry(true)` unconditionally. When there is a record with `showIcnLogInPC`, it calls `loginEntry` with that value if it differs from `mState.mShowIcnLogInPC`, and then stores the value. Neither place offers a way to say that the login item is somebody else's business.

The first place is the more awkward one. A developer who starts the agent from a build folder, on a machine without a preferences file, gets that build registered at login merely because the settings were read. The menu part runs this read when the menu is rebuilt as well as at start-up, so removing the item by hand does not last. A package that starts the agent through its own service has the same trouble, because the agent would be started twice. Changing the setting in the main application does not help where there is no record to carry it.

An environment variable suits this need. Whether the login item may be touched depends on how the process is launched, and the launcher is exactly who can set a variable. A new key in the settings record would be the wrong place, since the null-record case has no record to read it from, and the stored format belongs to the main application. Another field in `Callbacks` would push the decision to the controller and require every place that wires the callbacks to know about it. The callback itself could also refuse the request, but then the policy would sit away from the two decisions that it qualifies.

Both calls should go through one small helper, `changeLoginItem`, which takes the callback and the wanted direction. It asks `keepsLoginItem` first and either returns or forwards the call. That way the added and the removed case cannot drift apart. A check written only into the null-record branch would still let a file with the setting off remove an item that a package put there, which contradicts the word KEEP in the variable's name. When the helper declines, it writes a debug line to `lcSettings`. Its default threshold is `QtWarningMsg`, so the line stays silent unless somebody turns debug output on.

The value needs a clear reading. A plain "is it set" test would make PERCH_KEEP_LOGIN_ITEM=0 switch the option on, which surprises anyone who writes 0 to turn it off. I therefore trim the value, convert it to lower case, and treat an empty result, "0", "false", "no" and "off" as not asking for anything. Any other value keeps the item. An unset variable yields an empty string, so it needs no branch of its own. The lookup happens on each call, which is cheap next to reading a file, and it lets a test set the variable after the process has started.

The shared state deserves a decision too. With the option on, I still let `mState.mShowIcnLogInPC` take the value from the file. That field says what the settings want, and other parts may read it, so holding it back would make it disagree with the file. It also keeps the comparison useful: the difference is seen once, and the next read of the same file does nothing, just as now. The null-record branch does not write the field today, and I leave that alone.

Take PERCH_KEEP_LOGIN_ITEM=1 and no settings record. The present code calls `loginEntry(true)` and then inserts the default job items if `createMenu` is true and the menu exists. The new code makes no `loginEntry` call and inserts the same items under the same condition. Now take the same variable with true in the state and false in the file. The present code calls `loginEntry(false)` and stores false, whereas the new code only stores false. With the variable set to " Off ", both cases make the same calls as they do today.

A test should set the variable around a read, count the `loginEntry` calls, and restore the variable afterwards. It should cover the null record, a difference in each direction, and one value from the off group, and in the kept cases it should also check that the state follows the file. Existing tests that run without the variable see the same calls in the same order.

One point still has to be checked: whether the controller changes the login item on some path other than this read. The option governs only the settings read, and the comments should say so. The file's opening comment mentions the login item, so the variable belongs there as well, where somebody looking for the behaviour is likely to start. The comment on the difference check also needs a sentence, because it says that the first read removes the item, which no longer holds when the item is kept.

@@ -1,5 +1,6 @@
 // The settings read: the main application's preferences file into the shared state, the agent's
-// login item, and the job items of the status menu.
+// login item, and the job items of the status menu. With PERCH_KEEP_LOGIN_ITEM=1 in the
+// environment the read leaves the login item as it is.
 #include "menu/StatusMenuPart.h"
 
 #include "settings/JobRecord.h"
@@ -10,13 +11,38 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <functional>
 #include <vector>
 
 namespace perch::menu {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "perch.settings", QtWarningMsg)
+
+// The environment variable that keeps the settings read away from the login item: for a package
+// that starts the agent by its own means, and for a run from a build folder.
+constexpr const char* kKeepLoginItemVariable = "PERCH_KEEP_LOGIN_ITEM";
+
+// Whether the login item is to stay as it is. Unset, empty, 0, false, no and off (in any case)
+// leave the item to the settings; any other value keeps it.
+bool keepsLoginItem() {
+    static const QStringList offValues = {QStringLiteral("0"), QStringLiteral("false"),
+                                          QStringLiteral("no"), QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(kKeepLoginItemVariable).trimmed().toLower();
+    return !value.isEmpty() && !offValues.contains(value);
+}
+
+// Adds the login item (true) or removes it (false) through loginEntry, unless it is to be kept.
+void changeLoginItem(const std::function<void(bool add)>& loginEntry, bool add) {
+    if (keepsLoginItem()) {
+        qCDebug(lcSettings).noquote() << kKeepLoginItemVariable << "is set: login item not"
+                                      << (add ? "added" : "removed");
+        return;
+    }
+    loginEntry(add);
+}
 } // namespace
 
 // The outcome of the read travels as a pointer: a record leads to its settings and jobs, null to
@@ -44,7 +70,9 @@
     // there; callers that rebuild the menu run trimMenu first.
     const int base = mStatusItemMenu ? static_cast<int>(mStatusItemMenu->actions().size()) : 0;
     if (!record) {
-        mCallbacks.loginEntry(true);
+        // Without settings the agent belongs in the login items, unless the environment keeps
+        // them as they are.
+        changeLoginItem(mCallbacks.loginEntry, true);
         if (createMenu && mStatusItemMenu)
             insertDefaultJobItems(base);
         return;
@@ -57,9 +85,10 @@
     mState.mStartingAppPlugInScn =
         settings.startAppPlugInScn.value_or(mState.mStartingAppPlugInScn);
     // The login item is touched only on a difference: with true in the state and false in the
-    // file, the first read removes it and the next one does nothing.
+    // file, the first read removes it and the next one does nothing. When the environment keeps
+    // the item, the state still takes the setting, so that it holds what the file says.
     if (settings.showIcnLogInPC && *settings.showIcnLogInPC != mState.mShowIcnLogInPC) {
-        mCallbacks.loginEntry(*settings.showIcnLogInPC);
+        changeLoginItem(mCallbacks.loginEntry, *settings.showIcnLogInPC);
         mState.mShowIcnLogInPC = *settings.showIcnLogInPC;
     }
 
